The offer box in the negotiation window understands only one way of writing a salary. "1,25 M$", "925 k" and "1,250,000" are all refused as if they were not numbers, although each is an ordinary way to write a salary. The manager has to type every digit or use the arrows. The amount reader should accept amounts followed by k, K, mille, M, million or millions, and amounts whose thousands are grouped with commas or points, with or without decimals. Text that is accepted today must keep its value, and badly grouped numbers must still be refused.

`ReadAmount` turns the text of a box into a number of dollars, and an empty optional means that the text is not a number. The negotiation window uses it on the salary box before it judges or records an offer, so whatever this function refuses is an offer the manager cannot make in that form. The need here is for a wider reader. The rules that judge an offer are not involved.

Today the loop drops spaces and the dollar sign, and turns every comma into a point. The text then has to consist of digits, points and minus signs, and `toDouble` decides the rest. That fits the regional format, where blanks separate the thousands and a comma marks the decimals. A unit or a second mark in the text fails at one of the two later steps.

Take "1,25 M$". The loop leaves "1.25M", the letter check meets the M, and the function returns no value. Take "1,250,000" next. The loop leaves "1.250.000", which passes the letter check, but `toDouble` refuses a number with two points. The present comment says as much about that very text. In both cases the amount is clear to a reader, and the refusal only comes from a unit that no step knows or from commas that become points too early.

The comma is the root of the second failure. Once it has become a point inside the loop, nothing later can tell a group mark from a decimal mark. So the loop has to keep commas and points as they were typed, and the choice between the two roles has to be made when the whole text is known. I therefore move that decision out of the loop into a helper that sees all the marks at once.

The rule for marks starts from what must not move. With no mark or a single one, the mark is the decimal one, exactly as now, so "1 250 000,00 $" still gives 1250000 and "1250000" is untouched. This also means that "1,250" keeps its present value of 1.25. Reading it as 1250 would be tempting, but a single comma is the regional decimal mark, and changing a value that is already accepted would be worse than leaving it.

With two marks or more, the present code never produces a value, because two points reach `toDouble`. That leaves me free to give those texts a meaning without changing any accepted amount. If only commas or only points occur, they are group marks and there are no decimals. If both occur, the last mark is the decimal one and the other groups the thousands, so "1,250,000.50" and "1.250.000,50" both give 1250000.5.

Simply deleting the extra marks would be shorter, but it would turn a slip such as "1.2.3" into 123 and offer that salary. So the grouping has to be regular: the first group holds one to three characters after an optional minus sign, and each following group holds exactly three. In a mixed number the decimal mark may occur only once. "1.2.3", "1250,000.5" and "1,2.000,50" therefore stay refused, as they are now.

Using a `QLocale` to parse the text would be another route. It would tie the reader to one convention at a time, while the point is to accept both without asking the manager which one he uses. Trying several locales in turn would also make the order of the attempts decide what "1,250" means, which is the one case that I want to keep fixed. A small explicit rule is easier to check.

The units need their own step, and it has to come before the marks are interpreted. I take the unit off the end of the cleaned text and keep its worth in dollars as a factor. Since the loop has already dropped the blanks and the dollar sign, "1,25 M$", "1,25M" and "$1,25 M" all end in the same M. The remaining "1,25" has a single mark, becomes "1.25", and multiplied by 1000000 gives 1250000. In the same way "925 k" gives 925000.

The list of units is short: k, K and mille for thousands, and M, million and millions for millions. I leave out a small "m" on purpose. It could mean either thousands or millions, and a wrong guess would be off by a factor of one thousand in a contract. Refusing it makes the manager write the amount more clearly. None of the listed marks ends with another one, so the order of the table has no influence.

The letter check stays, because `toDouble` would otherwise accept forms such as "1e5" or "inf". It now runs after the unit is gone, so any letter still present is foreign. "1M250" keeps its M in the middle and is refused, and "5kk" loses one k and is refused for the other. A unit alone, such as "M$", leaves an empty number and gives no value either.

Multiplying a decimal fraction by 1000000 in binary can land slightly beside the whole amount that was meant. I round a scaled amount to whole dollars with `RoundHalfEven`, which this file already uses when it writes an amount out as whole dollars. An amount without a unit is not rounded, so its cents survive as they do today. The finite check applies to the product, which also covers an enormous number that overflows only once it is scaled. The sign from the parentheses is still applied last, so "(1,25 M$)" gives -1250000.

Nothing changes in the signature of `ReadAmount`, and a caller still receives either a number of dollars or no value. The visible difference is that some texts which were refused now have a value. The comment above the function has to explain the two roles of a mark and the units, and the comment about "1,250,000" being refused must go, since it becomes false. The helper that checks the groups uses `std::all_of`, so the file needs `<algorithm>`.

A test should pin down the accepted forms: "1,25 M$", "925 k", "925 mille", "1,250,000", "1.250.000,50", and a negative amount in parentheses with a unit. It should also hold the old values of "1 250 000,00 $", "(1 250,50 $)" and "1,250". The refusals matter just as much: "1.2.3", "1250,000.5", "1,25 m", "1M250", "M$", "1e5" and the empty text should all give no value.

@@ -4,7 +4,8 @@
  * PrepareNegotiationView adjusts the demand for display, TestOwnOffer judges the user's offer and,
  * on acceptance, leaves the agreed terms in Run, and SignNegotiatedPlayer writes them to the
  * player's row. Other endings record a deferred offer, break off the talks or release the player,
- * and several leave a coded row in tblMultiGMActions.
+ * and several leave a coded row in tblMultiGMActions. The salary of an offer reaches the talk as
+ * text, which ReadAmount turns into dollars whatever common way it is written.
  */
 #include "contracts/ContractTalk.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Formats.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,24 @@
 // Limits the down arrow only; TestOwnOffer does not check an offer against it.
 constexpr double kSalaryFloor = 525000.0;
 constexpr double kSalaryStep = 50000.0;
+
+// The units a typed amount may end with, as in "1,25 M$" or "925 mille". The match is exact: a
+// small "m" is left out because it could be meant for thousands as well as for millions. No mark
+// ends with another one, so their order makes no difference.
+struct AmountUnit {
+    const char* mark;
+    double dollars;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {"k", 1000.0},
+    {"K", 1000.0},
+    {"mille", 1000.0},
+    {"M", 1000000.0},
+    {"million", 1000000.0},
+    {"millions", 1000000.0},
+};
+// The length of every group of thousands but the first, which may be shorter.
+constexpr int kGroupSize = 3;
 
 QString requirePlayerTable(const QString& nom)
 {
@@ -76,6 +96,57 @@
 
 // Matches on the beginning of the key, so whatever follows "Pros" makes no difference.
 bool isProspectKey(const QString& equipe) { return equipe.startsWith(QStringLiteral("Pros")); }
+
+// Takes the unit off the end of `amount` and returns its worth in dollars: "1,25M" becomes "1,25"
+// and gives 1 000 000. Without a unit the text is left alone and the result is 1.
+double takeAmountUnit(QString& amount)
+{
+    for (const AmountUnit& unit : kAmountUnits) {
+        const QString mark = QString::fromLatin1(unit.mark);
+        if (amount.endsWith(mark)) {
+            amount.chop(mark.size());
+            return unit.dollars;
+        }
+    }
+    return 1.0;
+}
+
+// Whether `mark` splits the whole part of a number into thousands: "1,250,000" is, "1,25,000" is
+// not. Only the lengths are looked at; ReadAmount refuses foreign characters itself.
+bool isGrouped(const QString& whole, QChar mark)
+{
+    const QString figures = whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole;
+    const QStringList groups = figures.split(mark);
+    if (groups.first().isEmpty() || groups.first().size() > kGroupSize)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == kGroupSize; });
+}
+
+// Rewrites a typed number as the conversion reads it, without group marks and with a point before
+// the decimals. No value means that its marks follow no known way of writing a number.
+std::optional<QString> withoutGroupMarks(const QString& typed)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    QString number = typed;
+    // A single mark is always the decimal one, as in the regional format: "1,250" is 1.25.
+    if (typed.count(comma) + typed.count(point) < 2)
+        return number.replace(comma, point);
+
+    const QChar last = typed.lastIndexOf(comma) > typed.lastIndexOf(point) ? comma : point;
+    const QChar other = last == comma ? point : comma;
+    // The same mark several times can only group thousands, and there are no decimals.
+    if (!typed.contains(other)) {
+        if (!isGrouped(typed, last))
+            return std::nullopt;
+        return number.remove(last);
+    }
+    // With both marks the last one stands before the decimals, so it may occur only once.
+    if (typed.count(last) != 1 || !isGrouped(typed.left(typed.indexOf(last)), other))
+        return std::nullopt;
+    return number.remove(other).replace(last, point);
+}
 
 void queueProspectNews(bool skater)
 {
@@ -209,6 +280,10 @@
 // Reads an amount typed or formatted as currency; no value means the text is not a number. "(1
 // 250,50 $)" loses its parentheses, spaces and sign, its comma becomes a point, and the result is
 // -1250.5.
+// Two other ways of writing a salary are understood. The amount may end with a unit of
+// kAmountUnits: "1,25 M$" gives 1250000 and "925 k" gives 925000. Its thousands may also be
+// grouped with commas or points: "1,250,000", "1,250,000.50" and "1.250.000,50" are read, while
+// "1.2.3" is refused because its groups are not of three digits.
 std::optional<double> ReadAmount(const QString& text)
 {
     QString t = text.trimmed();
@@ -221,22 +296,27 @@
     for (const QChar c : t) {
         if (c.isSpace() || c == QLatin1Char('$'))
             continue;  // the currency sign and the group separators of the regional format
-        // A comma always counts as the decimal mark, so "1,250,000" ends up with two points and is
-        // refused by the conversion.
-        digits += c == QLatin1Char(',') ? QLatin1Char('.') : c;
-    }
-    if (digits.isEmpty())
+        // Commas and points are kept as typed: their role depends on the whole number.
+        digits += c;
+    }
+    // The unit goes first, so that only the number itself is left for the marks to be read in.
+    const double factor = takeAmountUnit(digits);
+    const std::optional<QString> number = withoutGroupMarks(digits);
+    if (!number || number->isEmpty())
         return std::nullopt;
-    // Letters are refused before the conversion, which would otherwise accept forms such as "1e5"
-    // or "inf".
-    for (const QChar c : digits)
+    // Any letter left is not a unit. It is refused before the conversion, which would otherwise
+    // accept forms such as "1e5" or "inf".
+    for (const QChar c : *number)
         if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
             return std::nullopt;
     bool ok = false;
-    const double value = digits.toDouble(&ok);
+    const double value = number->toDouble(&ok) * factor;
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    // The product of a decimal fraction and a unit can miss the whole amount by a hair, so it is
+    // rounded to the dollar. An amount without a unit keeps its cents.
+    const double amount = factor == 1.0 ? value : RoundHalfEven(value);
+    return negative ? -amount : amount;
 }
 
 // Goes through an integer because QString::number on a double keeps six significant digits and
